When an EMS ring tone needs several messages, the melody is cut purely by character count. A cut can therefore land inside a note, for example between "#" and "c3". Since every message wraps its share in its own header and trailer, a broken note can spoil the end of one message and the start of the next.

Please let EMS parts end on a whole note, rest or melody command whenever the tone still fits the number of messages it takes today. That number must not grow, and a tone accepted today must still be accepted.

The multi-part branch of the EMS builder fixes two shares, `first` for part 1 and `later` for the others, and derives `total` from them. The loop then gives each part `k == 1 ? first : later` characters through `substr`. Nothing looks at what stands at the cut, so the position depends only on the lengths of header and trailer and on the reference size. A note in iMelody is usually several characters long, so many cuts fall inside one.

This matters because the parts are not one text that is simply glued together. The `body` line puts `p.Header` and `p.Trailer` around the notes of part 1, and `p.ShortHeader` and `p.ShortTrailer` around the notes of every later part. Each part is thus framed as a melody of its own. A part whose notes end in "#" and a part whose notes begin with "c3" are both slightly malformed, and a phone probably drops the note, plays it without the sharp, or rejects that part.

To move a cut, I need to know where an iMelody element ends. A small scanner, `ElementEnd`, covers that. It recognises the commands ledon, ledoff, vibeon, vibeoff, backon and backoff, a volume such as "V12" or "V+", a repeat count such as "@2", and a note or rest with optional octave, accidental, duration and dot. Any other character counts as an element by itself, so the scanner always moves forward, even on text that is not proper iMelody. The commands must be tested before the notes, because "backon" begins with the letters b, a and c. It ignores case, like the other searches in this code.

The simplest use of the scanner would be to cut greedily at element ends and count the resulting parts. I decide against that because the count could rise. Every part is a separate message, and a tone that just fits `max_parts` today could suddenly be refused. The existing formula already gives the smallest possible `total`, so I keep both the formula and the refusal check that follows it.

What makes better cuts affordable is the slack in the last part, which is usually not full. Before each part, the loop works out `reserve`, the characters that the parts after it can hold, as `later * (total - k)`. The part must take at least `rest - reserve` characters, or 1 if the rest would fit in the reserve anyway. `NotesForPart` collects whole elements up to the share and returns that length if it reaches this minimum. Otherwise it returns the full share, which is the cut made today.

Take a frame that leaves `first` at 121 and `later` at 124, and a melody of "#c3" repeated 60 times, which is 180 characters. The formula gives 2 parts. Today part 1 takes 121 characters, which are 40 notes and a lone "#", and part 2 begins with "c3". With the new lines, `reserve` is 124 and the minimum is 56. The whole elements come to 120 characters, so part 1 carries 40 complete notes and part 2 the other 60 characters. The total stays at 2.

The opposite case is a melody with no slack. With the same shares, 81 times "#c3" followed by "c2" makes 245 characters, exactly 121 plus 124. For part 1 the minimum is then 121, while whole elements reach only 120, so the part takes 121 characters as it does today. One note is still cut there, but the tone goes out in 2 messages instead of needing a third.

The loop's invariant is that the rest after each part fits in the parts that remain. It holds in both cases: a cut at an element end is accepted only at or above the minimum, and a full share leaves no more than the parts after it can hold. In the last part `reserve` is 0, so the scan runs to the end of the melody and everything left is taken. No part exceeds its share, so no message outgrows its size. If a single element is longer than the share, such as a "V" with a very long run of digits, the collected length is 0, which is below the minimum of 1, and the full share applies.

I leave repeat blocks in brackets alone. A block can be dozens of characters long, and holding it together would use up the slack that keeps later notes intact. Its "@" and count do stay together as one element. The Nokia builders cut hex digits rather than notes, so this question does not arise for them.

The tests should pin the 180-character example with its 120 and 60 characters, and the 245-character example with its unchanged cut. A melody made only of the letter "c" should be cut exactly as before, since every position there is an element end. It is also worth checking that the joined notes of all parts equal the melody, with commands and dotted notes near the cut. The fuzz test already drives this builder with both reference sizes and varying limits, so it should exercise the loop's arithmetic as well.

@@ -2,9 +2,9 @@
  * Recognises the format of a submitted ring tone and cuts tones into message parts for EMS, Nokia
  * binary or Nokia text delivery. Hex MIDI can be decoded first, so that detection then finds its
  * binary signature. The EMS builder splits iMelody text into header, notes and trailer and puts a
- * frame around each stretch of notes, while the Nokia builders cut ready hex digits. Each builder
- * clears its output and checks the part count before adding any part, so a refused tone leaves
- * none behind.
+ * frame around each stretch of notes, cutting between notes where the part count allows it, while
+ * the Nokia builders cut ready hex digits. Each builder clears its output and checks the part count
+ * before adding any part, so a refused tone leaves none behind.
  */
 #include "gateway/web/ringtoneparts.h"
 
@@ -41,6 +41,37 @@
   return std::string::npos;
 }
 
+// The end of the iMelody element that starts at `at`: a command, a volume, a repeat count, or a
+// note or rest with its octave, accidental and duration. Any other character stands alone.
+size_t ElementEnd(const std::string& s, size_t at) {
+  // These come first: "backon" would otherwise be taken for the note b.
+  for (const char* word : {"ledon", "ledoff", "vibeon", "vibeoff", "backon", "backoff"}) {
+    if (StartsNoCase(s, at, word)) return at + std::string(word).size();
+  }
+  size_t end = at;
+  // Steps over the next character if the set has it; letters in the set are capitals.
+  auto accept = [&](const std::string& set) {
+    if (end >= s.size() || set.find(Upper(s[end])) == std::string::npos) return false;
+    ++end;
+    return true;
+  };
+  if (accept("V@")) {
+    // "V+", "V12" or "@2".
+    if (!accept("+-")) {
+      while (accept("0123456789")) {
+      }
+    }
+    return end;
+  }
+  if (accept("*")) accept("0123456789");
+  accept("#&");
+  if (accept("ABCDEFGR")) {
+    accept("0123456789");
+    accept(".:;");
+  }
+  return end > at ? end : at + 1;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -76,6 +107,18 @@
     if (end < s->size() && (*s)[end] == '\n') ++end;
     s->erase(at, end - at);
   }
+}
+
+// How many characters of the melody, from `at` on, one part takes: as many whole elements as `room`
+// holds. If they come to fewer than `least`, the part is filled to `room`, even through an element.
+size_t NotesForPart(const std::string& melody, size_t at, size_t least, size_t room) {
+  size_t take = 0;
+  for (size_t end = at; end < melody.size();) {
+    end = ElementEnd(melody, end);
+    if (end - at > room) break;
+    take = end - at;
+  }
+  return take >= least ? take : room;
 }
 
 // A limit of 0 stands for the default, not for no parts.
@@ -227,7 +270,8 @@
   const size_t first = 128 - p.Header.size() - p.Trailer.size() - r;
   const size_t later = 131 - p.ShortHeader.size() - p.ShortTrailer.size() - r;
   // The melody is longer than the first share here, so the subtraction cannot wrap. With 160
-  // notes, shares of 88 and 101 give 1 + (72 + 100) / 101 = 2 parts.
+  // notes, shares of 88 and 101 give 1 + (72 + 100) / 101 = 2 parts. A part that ends early on a
+  // whole note uses up spare room in the last part, never a further part.
   const size_t total = 1 + (p.Melody.size() - first + later - 1) / later;
   if (total > MaxParts(max_parts)) {
     *error = kRingToneTooLarge;
@@ -235,7 +279,12 @@
   }
   size_t at = 0;
   for (size_t k = 1; k <= total; ++k) {
-    size_t take = k == 1 ? first : later;
+    // Each part has a frame of its own, so a cut inside a note would spoil both parts. What the
+    // parts after this one cannot hold has to go in here, whole notes or not.
+    const size_t rest = p.Melody.size() - at;
+    const size_t reserve = later * (total - k);
+    const size_t least = rest > reserve ? rest - reserve : 1;
+    const size_t take = NotesForPart(p.Melody, at, least, k == 1 ? first : later);
     std::string notes = p.Melody.substr(at, take);
     at += notes.size();
     std::string body = k == 1 ? p.Header + notes + p.Trailer : p.ShortHeader + notes + p.ShortTrailer;
